The record mirror finds records by a binary search on the handle, but it trusts its caller to supply them in rising handle order. If a load arrives in another order, or a new record's handle is not the highest, lookups by handle can miss records the mirror holds. A repeated handle is kept silently as a second record. Loading and inserting should accept records in any handle order and keep the mirror ordered. If two records share a handle, the mirror should empty itself, so the database answers, and such a load should answer false.

Find is a std::lower_bound over records_ followed by an equality test on the handle that the search lands on. That is correct only while records_ rises by handle. The comment in Find says as much: Load does not sort, Inserted only appends, and both depend on the caller to keep the order. Nothing checks that assumption, so a violation produces a wrong answer instead of a visible failure.

Take a load with handles 7, 3 and 5. Today Load keeps them in that sequence and answers true, because three small records are within the limits. When Find then looks for 3, the usual halving search tests the middle record, whose handle is 3, and moves left. It settles on the first record, whose handle is 7. Since 7 is not 3, Find answers nullptr for a record the mirror holds. With the new behaviour Load arranges the records as 3, 5, 7, and the same search lands on 3.

Inserted has the same weakness. With handles 1, 2 and 5 held, a new record with handle 3 is appended today, which gives 1, 2, 5, 3. A search for 3 stops at 5 and answers nullptr. A later write to handle 3 would then look like a write to an unknown handle and empty the mirror for no good reason. Under the new lines the record goes between 2 and 5, and Find reaches it.

A repeated handle is a different matter, because no position makes it right. If handle 5 is held and another record with handle 5 is inserted, today both stay, and anything that walks the records sees two where the table should have one. I could keep the newer record, but the mirror has no way to know which of the two matches the database. The class already treats being told of a write to an unknown handle as a reason to empty itself, and a taken handle is the same kind of disagreement. So both Load and Inserted call Drop in that case, and a caller that asks Loaded() learns that it must not rely on the mirror.

For Load I want the normal case to stay cheap. A single std::adjacent_find pass looks for a neighbouring pair in which the first handle is not lower than the second. If there is none, the records already rise strictly and nothing is moved. Otherwise std::sort orders them, and the same pass runs again. After sorting, only an equal pair can still match, so the second pass detects shared handles wherever they stood in the input. For 4, 9, 4 the sort gives 4, 4, 9, the pass finds the pair, and Load answers false.

The limit check comes before that work in Load. A table past the limits is going to be dropped anyway, and sorting it first would be wasted effort. The order of the two checks does not alter the answer, since either failure ends in Drop and a false result. An empty load has no neighbouring pair, so it still loads successfully, and so does a load of one record. The table calls mirror_.Load(std::move(records)) as a plain statement, so it probably relies on Loaded() afterwards and needs no change.

For Inserted, sorting the whole vector after an append would also restore the order, but it does far more than one record needs. A std::lower_bound on the new handle gives both the insertion position and the duplicate test. When the handle is the highest, which the header describes as the rule, the position is the end and vector::insert behaves like the present push_back. Otherwise the later records shift by one, which is affordable because the header caps the mirror at 5000 records. The duplicate test runs before bytes_ grows, so a rejected record is never counted.

Find and Inserted now need the same comparison between a record and a handle, so I move Find's lambda into a small function in the anonymous namespace and use it in both. The two searches then cannot drift apart. The function that arranges the records sits beside it, because it needs only the vector and no member of the class. No declaration in the header has to change.

The cached key order needs no extra care. Load and Inserted both already set keySorted_ to false, and that stays, so positions that an insertion in the middle has shifted are not reused. Four comments do need correcting: the description at the top of the file, the one in Find that says the order depends on the caller, the one in Inserted that says appending keeps the order, and the one in Load that names a limit as the reason for a false answer.

Tests should pin down that loading 7, 3, 5 makes all three findable by handle and puts them in the order 3, 5, 7 when read by position without key order. They should insert 3 into 1, 2, 5 and check the same two things. A load of 4, 9, 4 must answer false and leave Loaded() false, and inserting a held handle must also leave Loaded() false. One plain case, a rising load followed by an insert with the highest handle, guards today's behaviour.

@@ -1,9 +1,11 @@
 /*
  * Holds a table's records in a vector ordered by handle and answers lookups, positional reads and
  * key counts from it. Load fills it, and the table then reports each insert, write and delete so
- * that the copy keeps up. Crossing a limit, or being told of a write to an unknown handle, empties
- * the mirror. An empty mirror answers as if there were no records, so callers must ask Loaded()
- * before they rely on a result. Pointers it hands out last only until the next change.
+ * that the copy keeps up. Loaded and inserted records may come in any handle order; the mirror puts
+ * them in their places. Crossing a limit, being told of a write to an unknown handle, or being given
+ * two records with the same handle empties the mirror. An empty mirror answers as if there were no
+ * records, so callers must ask Loaded() before they rely on a result. Pointers it hands out last
+ * only until the next change.
  */
 #include "dataserver/store/record_mirror.h"
 
@@ -13,6 +15,26 @@
 namespace kovra::server {
 
 namespace {
+
+// The order of records_, in the form a binary search for a handle needs.
+bool HandleBelow(const BlockRecord& record, std::int32_t wanted) {
+    return record.Handle < wanted;
+}
+
+// Puts `records` in rising handle order; answers false when two of them share a handle.
+bool ArrangeByHandle(std::vector<BlockRecord>& records) {
+    const auto notRising = [](const BlockRecord& a, const BlockRecord& b) {
+        return a.Handle >= b.Handle;
+    };
+    // Records that already rise by handle are checked in one pass and stay where they are.
+    if (std::adjacent_find(records.begin(), records.end(), notRising) == records.end())
+        return true;
+    std::sort(records.begin(), records.end(), [](const BlockRecord& a, const BlockRecord& b) {
+        return a.Handle < b.Handle;
+    });
+    // Once sorted, only a shared handle can still break the rise.
+    return std::adjacent_find(records.begin(), records.end(), notRising) == records.end();
+}
 
 std::size_t SizeOf(const BlockRecord& record) {
     // The size of the structure is included, so records with little or no text still weigh against
@@ -38,8 +60,10 @@
         bytes_ += SizeOf(record);
     keySorted_ = false;
     loaded_ = true;
-    if (!WithinLimits()) Drop();
-    // Drop clears loaded_, so this answers false when the records exceeded a limit.
+    // The limits come first, so that records past them are not sorted only to be dropped.
+    if (!WithinLimits() || !ArrangeByHandle(records_)) Drop();
+    // Drop clears loaded_, so this answers false when the records exceeded a limit or two of them
+    // shared a handle.
     return loaded_;
 }
 
@@ -56,11 +80,9 @@
 }
 
 BlockRecord* RecordMirror::Find(std::int32_t handle) {
-    // The binary search relies on records_ rising by handle. Load does not sort, and Inserted only
-    // appends, so both depend on the caller to keep that order.
-    auto found = std::lower_bound(
-        records_.begin(), records_.end(), handle,
-        [](const BlockRecord& record, std::int32_t wanted) { return record.Handle < wanted; });
+    // The binary search relies on records_ rising by handle. Load and Inserted see to that order,
+    // whatever order the records come in.
+    auto found = std::lower_bound(records_.begin(), records_.end(), handle, HandleBelow);
     return found != records_.end() && found->Handle == handle ? &*found : nullptr;
 }
 
@@ -143,10 +165,16 @@
 
 void RecordMirror::Inserted(BlockRecord record) {
     if (!loaded_) return;
+    // A new record normally has the highest handle, and its place is then the end. Any other handle
+    // goes between its neighbours, so that Find still reaches every record.
+    const auto place =
+        std::lower_bound(records_.begin(), records_.end(), record.Handle, HandleBelow);
+    if (place != records_.end() && place->Handle == record.Handle) {
+        Drop();  // out of step: the handle is already taken
+        return;
+    }
     bytes_ += SizeOf(record);
-    // Appending keeps the handle order only because a new record's handle is higher than all the
-    // others.
-    records_.push_back(std::move(record));
+    records_.insert(place, std::move(record));
     keySorted_ = false;
     if (!WithinLimits()) Drop();
 }
